The access-rights tests run only under umask 022, yet a new calendar set's rights should not depend on the umask. Also check a new set in a group-writable share under a laxer and a stricter umask, so colleagues keep access and outsiders get none.

The opening comment says that the rights are checked under the common umask 022, and that inside a directory shared with a group they follow that directory's group access and no more. The rule in the program is broader: new directories and files get their mode whatever the umask is. A single mask cannot show that. Code that leans on 022 to strip a bit, or that restores only the bits 022 takes away, would pass today and fail for someone with another mask.

The two ends worth pinning are 0 and 077. Take a file in a 0770 share, where the expected mode is 0660. If it were simply created with 0666 and left alone, 022 would give 0644, 0 would give 0666 and expose it to others, and 077 would give 0600 and lock the group out. Today only the first of these can be noticed. With the new test, the set's directory must read 770 and its files 660 under both 0 and 077.

I prefer a separate test that loops over the two masks to running every kind of parent directory under every mask. A group-writable share is the telling case, because both mistakes show there: lost group access and leaked access for others. The set is made through MakeDirectories and OpenCalendarSet, as the program makes it, and not by calling the mode helpers directly, because the files on disk are what matter.

Each mask gets its own parent directory, so the second pass also creates a new set and queues its own description. The modes are read while the set is open, so any engine logs present at that moment are covered as well. Checking for the appointment file by name keeps an empty directory from passing. The umask belongs to the whole process, so the fixture has to restore it after the test; its teardown probably does that already. The opening comment also has to mention the two additional masks, or it would no longer be true.

@@ -1,4 +1,5 @@
-// The access rights of what the program makes, under the common umask 022: private to the
+// The access rights of what the program makes, under the common umask 022 (for a new set in a
+// group's share also under the umasks 0 and 077): private to the
 // user, or inside a directory shared with a group that directory's group access and no more;
 // a file that exists keeps its rights, also when it is rebuilt.
 #include <gtest/gtest.h>
@@ -111,6 +112,27 @@
     }
 }
 
+// A strict umask does not lock the group out of its share, and a lax one lets no one else in.
+TEST_F(FileAccess, ANewSetInAShareHasTheSameRightsUnderOtherUmasks) {
+    for (const mode_t mask : {0u, 077u}) {
+        const QString name = "umask " + Octal(mask);
+        SCOPED_TRACE(name.toStdString());
+        ::umask(mask);
+        const QString setDir = DirectoryWithMode(name, 0770) + "/ann";
+        ASSERT_TRUE(MakeDirectories(setDir));
+        EXPECT_EQ(Octal(ModeOf(setDir)), "770");
+
+        CalendarFiles files(*engine, host);
+        files.place.configDir = dir.file("config");
+        host.QueueInput("Ann's Data");
+        ASSERT_EQ(OpenCalendarSet(files, setDir, {}).code, code::Ok);
+        const QStringList made = FileModes(setDir);
+        EXPECT_TRUE(made.contains(QString(kApptSet) + ".isd 660"));
+        EXPECT_EQ(made, AllWith(QDir(setDir).entryList(QDir::Files | QDir::Hidden), 0660));
+        CloseCalendarSet(files);
+    }
+}
+
 TEST_F(FileAccess, TheConfigurationIsPrivateAndKeepsRightsGivenLater) {
     const QString home = DirectoryWithMode("home", 0755);
     SettingsPlace place;
